SetSdkObjectId cuts a 64-bit id down to the record's 32-bit field without looking at its range. A loop given an id above 32 bits therefore ends up with a small, ordinary-looking id that may belong to another loop, and a transponder given -1 gets the highest possible code.

An id that the field cannot hold should leave the record without a usable id: sdk::kNoId for the records with a signed id, and code 0 for a transponder. Ids that fit must be stored as they are today, and devices must keep all 64 bits.

SetSdkObjectId takes an int64_t, but only the SdkDevice lambda has a field wide enough for it. The SdkTransponder lambda casts the id to uint32_t, and the generic lambda casts it to int32_t. Neither compares the id with the limits of its field first. The comment above the function even says that the other records cut the id, so the loss is known there, but nothing tells the caller that it has happened.

The cut matters because the result looks valid. The header describes the id as the key a list finds its records by, and the simulated appliance and SDK both read it back through GetSdkObjectId. If a loop is given id 4294967301, which is 2^32 + 5, the cast keeps the low 32 bits and r.id becomes 5. From then on the record is indistinguishable from the real loop 5. Under the new lines the id exceeds the int32_t maximum of 2147483647, so r.id becomes sdk::kNoId, which is -1.

The transponder has the same problem at the lower end, because its code is unsigned. An id of -1, the value the records with a signed id use for "no id", becomes 4294967295 in r.code today. That turns a missing id into what looks like a real code. With the range check, -1 is below the uint32_t minimum of 0, and the code becomes 0. I choose 0 because SdkTransponder itself starts with that code, so the record looks like one whose code has not been set.

I put the check into one small template, FitSdkId, which takes the id and the value to use when the id does not fit. The field type follows from that second argument, so the signed and the unsigned case share one comparison, each with its own limits. Both limits are converted to int64_t before the comparison, which avoids mixing signed and unsigned operands. That conversion is only safe for fields narrower than int64_t, so a static_assert states this condition. The device lambda stays outside the template: its cast to uint64_t loses no bits, and a uint64_t maximum would not fit the comparison anyway.

I consider three other outcomes for an id that does not fit. Clamping would give a loop the id 2147483647, which is again a valid id and again a possible collision. Leaving the field unchanged would let an existing record go on under its old id as if the call had succeeded. Returning a bool or throwing would make every caller deal with a new result, and the first of these also needs a different declaration in the header. The "no id" value needs neither, and it is a value the records already hold by default.

The limits themselves must still be accepted. A signed id of 2147483647 is stored as before, while 2147483648, which today wraps to -2147483648, becomes -1. A transponder code of 4294967295 passed as a positive id is stored unchanged, so codes with the top bits set keep working. Negative ids within the int32_t range also stay as they are for the signed records, which includes sdk::kNoId itself.

One assumption deserves a check. If some caller holds a transponder code in an int32_t and lets it be sign-extended, the present cast happens to restore the code, whereas the new check turns it into 0. GetSdkObjectId returns an int64_t, so ids that come from there probably arrive as positive numbers, but callers that build a transponder id in another way should be looked at.

A test should set ids on a loop, a transponder and a device. For the loop it should pin down 2147483647, 2147483648 and 4294967301; for the transponder -1, 0 and 4294967295. For the device, 4294967301 must come back unchanged, because that record is the one that really needs the upper bits. The two comments that describe the handling of ids also have to match the new behaviour, since the present one promises a cut.

@@ -3,11 +3,13 @@
  * into a default record, and the others visit the record to reach its id, time, resent mark or
  * status key. In each visitor the lambdas for named types win over the generic one, which
  * therefore fits only records with the usual field names. A new record type with other names needs
- * its own lambda.
+ * its own lambda. An id that a record's field cannot hold becomes the record's "no id" value; its
+ * upper bits are not just dropped, as the rest could be the id of another record.
  */
 #include "server/appliance/SdkObjects.h"
 
 #include <array>
+#include <limits>
 
 #include "server/appliance/SdkAccessors.h"
 
@@ -20,6 +22,22 @@
     static constexpr std::array<Variant (*)(), sizeof...(I)> kMakers = {
         +[]() { return Variant(std::in_place_index<I>); }...};
     return kMakers[index]();
+}
+
+// The code of a transponder record that has not been given one.
+constexpr uint32_t kNoTransponderCode = 0;
+
+// The id in the type of a record's id field, or `none` when the field cannot hold it.
+template <typename Field>
+Field FitSdkId(int64_t id, Field none) {
+    // Both limits are compared as int64_t, which works only for a narrower field.
+    static_assert(sizeof(Field) < sizeof(int64_t));
+    constexpr int64_t kLowest = std::numeric_limits<Field>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Field>::max();
+    if (id < kLowest || id > kHighest) {
+        return none;
+    }
+    return static_cast<Field>(id);
 }
 
 }  // namespace
@@ -43,12 +61,14 @@
                       object);
 }
 
-// Only a device keeps all 64 bits of the id; the other records cut it to their 32-bit field.
+// Only a device keeps all 64 bits of the id. The other records have a 32-bit field: an id outside
+// its range becomes sdk::kNoId, or code 0 for a transponder. A transponder's code is unsigned, so
+// this includes every negative id.
 void SetSdkObjectId(SdkObject& object, int64_t id) {
     std::visit(SdkVisitor{
                    [id](SdkDevice& r) { r.id = static_cast<uint64_t>(id); },
-                   [id](SdkTransponder& r) { r.code = static_cast<uint32_t>(id); },
-                   [id](auto& r) { r.id = static_cast<int32_t>(id); },
+                   [id](SdkTransponder& r) { r.code = FitSdkId(id, kNoTransponderCode); },
+                   [id](auto& r) { r.id = FitSdkId(id, sdk::kNoId); },
                },
                object);
 }
